When TranslateFileFormat refuses a number-format code from a spreadsheet file, the caller gets only false. A stray quote, a fraction, an elapsed-time code and an era year all look alike, so anyone asking why a column lost its format has to step through the translation. With the environment variable QV_TRACE_FORMATS set, each refusal should write one line to standard error giving the code as the file has it and the reason, including the offending character where a single one is to blame. Without the variable nothing is written, and translation results stay the same either way.

TranslateFileFormat can give up at five points, and at each of them the answer is a bare false. SplitSections may find an unclosed quote, Tokenise may fail on a section, DateSection or NumberSection may meet a code without an equivalent, or the unsupported flag may have been set by something in brackets. The importer keeps only that bool, next to the translated text and the kind, so the cause is gone by the time anyone looks at the result. The codes come from files that other programs wrote, which makes the cause hard to guess from outside.

The code "gee.m.d" shows the problem. It holds date codes, so Kind becomes ffDate and DateSection runs. Its first token is 'g', which falls to the default case of the switch and returns false. Today that is all the caller learns. With tracing on, standard error gets the line TranslateFileFormat: "gee.m.d": no equivalent for 'g'. The return value is still false and Kind is still ffDate.

A fraction such as "# ?/?" takes the other route. NumberSection accepts the '#', the space and the first '?', then reaches '/' and returns false. The trace line for it ends with no equivalent for '/' in section 1. The section number matters for number codes because up to three sections are translated, and a slash or an '@' may sit in any of them. The date branch passes only tokens[0] to DateSection, so a section number would add nothing there.

The public signature has to stay as it is, since the importer and the tests call it with three arguments, so I can't hand the reason back through a new parameter. Writing to standard error unconditionally is no option either, because a workbook with many fraction styles would then fill the console of every program that uses the library. An environment variable keeps the default silent and needs no change in any caller. I check only whether the variable exists, so an empty value, on platforms that allow one, also turns tracing on.

The line is best written in TranslateFileFormat itself, because that is where the whole code is at hand. DateSection and NumberSection see only tokens, and a message from them could not say which code they came from. They therefore get a Reason string to fill before they return false, and the caller combines it with Code. Both functions are internal to this file, so their parameter lists can change freely. The helper that writes the line always returns false, which lets each refusal stay a single return statement.

Two reasons can stay general. When Tokenise fails, the caller says that a quote or a bracket is unclosed and gives the section, and with the code printed next to it the spot is easy to find. When unsupported is set, the text is "condition or elapsed time in brackets". For "[h]:mm:ss" the printed code already shows which bracket is meant, so I don't need to thread the tag through Tokenise.

The quote message deserves some care. SplitSections also knows single quotes, which the file format does not use, as the comment above the call says. A code like 0 o'clock is therefore refused although its double quotes are in order. A plain "unclosed quote" would send the reader looking for the wrong character, so the reason says "unclosed double or single quote".

The code is foreign text, and that affects the output in two ways. A line break inside a code would split the trace line, so control characters below 0x20 are written as spaces. A token that is not a literal holds one byte, so an unquoted character outside ASCII reaches the default case as a fragment of its UTF-8 sequence. Printing that fragment alone would give garbage, so the reason then shows the byte by its value, for example byte 0xE5, while the complete character still appears in the quoted code.

The order of the checks has to stay the same. In the date branch, unsupported is tested before DateSection runs today, because of the short-circuit, and Out therefore stays empty for such a code. I keep that order when I split the expression into separate statements. At the end of the function, Kind is still set to ffPercent before the unsupported check, so a refused percentage keeps its kind.

The variable is read on every refusal and not cached. Refusals are probably rare enough for the cost not to matter, and a test can then switch tracing on and off within one process. Such a test should capture standard error for "gee.m.d", "# ?/?", "[h]:mm:ss" and 0 o'clock, and check for one line each with the expected reason. It should also check that the same calls write nothing when the variable is unset, and that the result, Out and Kind are equal in both modes.

@@ -1,6 +1,8 @@
 #include "exchange/xlsx_formats.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -315,7 +317,35 @@
     if (!run.empty()) Out += "\"" + run + "\"";
 }
 
-bool DateSection(const std::vector<TFileToken>& T, std::string& Out, const TFormatSettings& Settings) {
+// With the environment variable QV_TRACE_FORMATS set, writes why a file
+// code is refused to the standard error stream, one line for each refusal.
+// Always false, so that the refusal can return it.
+bool RefuseFileFormat(const std::string& Code, const std::string& Reason) {
+    if (!std::getenv("QV_TRACE_FORMATS")) return false;
+    std::string line = "TranslateFileFormat: \"" + Code + "\": " + Reason;
+    // The code comes from a file: a line break in it must not split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// The reason for a single code the language lacks. A code is one byte: one
+// that does not print alone, as a part of a UTF-8 character, is shown by
+// its value.
+std::string NoEquivalent(char C) {
+    char text[40];
+    const unsigned byte = static_cast<unsigned char>(C);
+    if (byte > 0x20 && byte < 0x7F)
+        std::snprintf(text, sizeof text, "no equivalent for '%c'", C);
+    else
+        std::snprintf(text, sizeof text, "no equivalent for byte 0x%02X", byte);
+    return text;
+}
+
+// Reason is set when the section is refused, here and in NumberSection.
+bool DateSection(const std::vector<TFileToken>& T, std::string& Out, std::string& Reason,
+                 const TFormatSettings& Settings) {
     // m and mm are minutes right after an hour or right before a second,
     // as the file format reads them.
     auto lower = [](char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); };
@@ -372,14 +402,17 @@
                 if (Settings.TimeSeparator == ':') Out += ':'; else PutLiteral(Out, ":", "");
                 break;
             case ' ': case '-': case '.': case ',': case '(': case ')': Out += std::string(n, c); break;
-            default: return false;  // era years, week days by number, text: no equivalent
+            default:
+                // Era years, week days by number, text.
+                Reason = NoEquivalent(T[i].Text[0]);
+                return false;
         }
         i += n;
     }
     return true;
 }
 
-bool NumberSection(const std::vector<TFileToken>& T, std::string& Out, bool& Percent) {
+bool NumberSection(const std::vector<TFileToken>& T, std::string& Out, bool& Percent, std::string& Reason) {
     for (const TFileToken& t : T) {
         if (t.Literal) {
             PutLiteral(Out, t.Text, " -()$+");
@@ -396,7 +429,8 @@
             Percent = true;
             Out += '%';
         } else if (c == '/' || c == '@') {
-            return false;  // fractions; text inside a number section
+            Reason = NoEquivalent(c);  // fractions; text inside a number section
+            return false;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             PutLiteral(Out, t.Text, "");
         } else {
@@ -449,13 +483,16 @@
     std::vector<std::string> sections;
     // SplitSections knows single quotes too, which the file format does not
     // use: a code with one stays whole and is refused below.
-    if (!SplitSections(Code, sections)) return false;
+    if (!SplitSections(Code, sections)) return RefuseFileFormat(Code, "unclosed double or single quote");
     // A fourth section formats text: numbers never show it.
     if (sections.size() > 3) sections.resize(3);
     std::vector<std::vector<TFileToken>> tokens(sections.size());
     bool unsupported = false;
+    const char* const bracketed = "condition or elapsed time in brackets";  // why unsupported is set
+    std::string reason;
     for (size_t k = 0; k < sections.size(); ++k)
-        if (!Tokenise(sections[k], tokens[k], unsupported)) return false;
+        if (!Tokenise(sections[k], tokens[k], unsupported))
+            return RefuseFileFormat(Code, "unclosed quote or bracket in section " + std::to_string(k + 1));
     // The kind follows the first section's codes.
     bool date = false, text = false;
     for (const TFileToken& t : tokens[0]) {
@@ -468,7 +505,9 @@
     if (first == "general" && sections.size() == 1) return true;  // the empty format
     if (date) {
         Kind = ffDate;
-        return !unsupported && DateSection(tokens[0], Out, Settings);
+        if (unsupported) return RefuseFileFormat(Code, bracketed);
+        if (!DateSection(tokens[0], Out, reason, Settings)) return RefuseFileFormat(Code, reason);
+        return true;
     }
     if (text && sections.size() == 1 && tokens[0].size() == 1) {
         Kind = ffText;
@@ -480,10 +519,11 @@
         std::string section;
         for (const TFileToken& t : tokens[k]) section += t.Literal ? '\x01' : static_cast<char>(std::tolower(t.Text[0]));
         if (section == "general") continue;  // the language's empty section
-        if (!NumberSection(tokens[k], Out, percent)) return false;
+        if (!NumberSection(tokens[k], Out, percent, reason))
+            return RefuseFileFormat(Code, reason + " in section " + std::to_string(k + 1));
     }
     if (percent) Kind = ffPercent;
-    return !unsupported;
+    return !unsupported || RefuseFileFormat(Code, bracketed);
 }
 
 }  // namespace qv
